The fade tests only ever run frames of 1/60 s, at normal speed or, for the alpha fade, with time stopped. The fades promise to last a set amount of scaled game time, so a fade that counted frames or real time could still pass. Please cover other frame lengths, including one above the longest allowed step, as well as slowed and doubled time, for both the alpha and the colour fade. Also cover slowing time during an alpha fade, stopping and resuming time during a colour fade, and a zero-duration colour fade started while time is stopped.

The contract of both fades is stated in terms of scaled frame time: each frame they add a rate multiplied by that time to a running colour and write it back. The duration is therefore a length of game time, and the number of frames it takes should vary with the frame length and the time scale. The tests should show that relation, because it is what a player sees when the frame rate drops or the game slows down.

The fixture makes that hard to check today. `RunToEnd` always calls `engine.RunFrame(FRAME)`, and `FRAME` is 1/60 s. The loops in the alpha tests pass the same constant. A test can set `timeScale` through `engine.Settings()`, but it has no way to tell `RunToEnd` to use another frame length.

The weakness is easy to show with a wrong fade. Suppose a fade added a fixed 1/60 s per step instead of reading the frame time. At normal speed with 1/60 s frames, an alpha fade of 0.7 s would still take 42 steps, and the existing comment about 42 steps would still hold. Such a fade would only give itself away when the frame length or the time scale changes to a value other than 1.

I want the frame length to be state of the fixture, not an extra argument on every call. A `frameSeconds` member that starts at `FRAME` keeps the current tests at their current pace, and `RunToEnd` reads it. An extra parameter on `RunToEnd` would sit behind `limit`, so each caller would have to repeat the limit to reach it, and a test could easily mix two frame lengths by accident.

The first step of a routine runs inside `StartRoutine`, before any new frame, so it sees the frame time of the last frame that ran. If a test changes only the setting and then starts a fade, the first step still uses the old frame time. The existing time-scale test handles this with an explicit `RunFrame` after setting the scale to 0. I put that sequence in one helper, `SetPace`, which stores the frame length, sets the time scale and runs one frame. The frozen alpha test can then use it and keep its comment about the start step.

`SetPace` costs one frame, and that matters when a fade is already running. A test that changes pace midway has to count that frame as one of the fade's steps, so the two midway tests add 1 to what `RunToEnd` returns. For the same reason I leave the line that sets `timeScale` back to 1 in the frozen alpha test as it is: switching it to the helper would shift the frame count taken after it.

The plain loops become `RunFrames`, which uses the same `frameSeconds`. For the loops of 41, 10 and 300 frames nothing changes in effect, because `frameSeconds` is `FRAME` in those tests. The benefit is that a test which picks another pace gets it from every helper.

The paces belong in one table shared by both fades, with the expected number of steps per second of game time beside each. Frames of 1/30 s give 30 steps and frames of 1/120 s give 120. Frames of 1/60 s give 120 steps at time scale 0.5 and 30 at time scale 2. The last entry runs frames of a full second. `maximumDeltaTime` defaults to 0.1 and caps the scaled frame time, so such a frame passes 0.1 s of game time and the entry expects 10 steps per second.

For the alpha fade, 0.7 s at those paces gives 21, 84, 84, 21 and 7 steps. Take the half-speed entry as an example. With the helpers as they stand and the time scale left at 1, the fade is measured over 42 steps. At time scale 0.5 each step is worth 1/120 s, so the test expects at least 84. A fade that read unscaled time would finish after about 42 steps and fail the lower bound. I pass 5 seconds as the requested duration, which also confirms that the argument still has no effect at any of these paces.

The step counts need some slack. Repeated float addition may land just below the duration and cause one more step, and the routine may need one more resume to notice that it is finished. I therefore accept from the expected count up to two more. That stays tight even for the shortest case, where 7 to 9 steps are allowed. The final alpha may pass 0 by one step's change plus a small rounding margin, since the fades do not clamp.

For the colour fade I use 2 s, so the counts are 60, 240, 240, 60 and 20, which are all even and can be checked at the midpoint. Red goes from 1 to 0 while blue goes from 0 to 1, and green and alpha start on their targets. Halfway through, red and blue should both be near 0.5, which pins the linear course and not just the end. At the end each moving channel may be slightly past its own target in its own direction, and the two others should still read 0.5 and 1.

The midway tests cover what a table of constant paces misses, namely a duration fixed in frames when the fade starts. An alpha fade gets 21 of its 42 steps at normal speed, then the time scale drops to 0.5. The remaining 0.35 s of game time should take 42 to 44 frames instead of about 21. For the colour fade, a 1 s fade runs 30 steps, time stops for 301 frames, and the colour must be exactly what it was before the stop. After that, the other half should take 30 to 32 frames.

The zero-duration colour fade deserves a case of its own under stopped time. The header says that a duration of 0 or less sets the colour at once, and that must hold even when the frame time is 0. If the fade reached its target by stepping, it would never get there with time stopped. The test checks that the handle is no longer running straight after the start and that the colour equals the target exactly.

The table tests reuse one engine for all paces, because only one engine may exist at a time and the fixture already owns it. Each round resets the tinted colour and calls `SetPace` before starting its fade, so no round depends on the colour or the pace left by the one before. A `SCOPED_TRACE` with the pace's name tells which round failed. None of this needs a new include, and the existing expectations all stay as strict as they are.

@@ -15,6 +15,22 @@
 using testing_support::TintedComponent;
 
 constexpr double FRAME = 1.0 / 60;
+
+// One way to run the frames, and the steps a fade then takes per second of game time.
+struct Pace {
+    const char* name;
+    double frameSeconds;
+    float timeScale;
+    int stepsPerSecond;
+};
+
+constexpr Pace PACES[] = {
+    {"half the frame rate", 1.0 / 30, 1.0f, 30},
+    {"twice the frame rate", 1.0 / 120, 1.0f, 120},
+    {"half speed", FRAME, 0.5f, 120},
+    {"double speed", FRAME, 2.0f, 30},
+    {"frames cut to the longest step of 0.1 s", 1.0, 1.0f, 10},
+};
 
 // One object carrying a tinted component and a plain host for the routines, with one
 // frame already run so that the first (synchronous) step sees a 1/60 s frame time.
@@ -23,17 +39,30 @@
     engine::GameObject& object = engine.GetScene().CreateObject("faded");
     TintedComponent& tinted = object.AddComponent<TintedComponent>();
     PlainComponent& host = object.AddComponent<PlainComponent>();
+    double frameSeconds = FRAME;  // real time per frame in the helpers below
 
     FadeFixture() {
         engine.GetScene().Load();
         engine.RunFrame(FRAME);
+    }
+
+    // Frames of another length and time scale from here on. Runs one at once, so that a
+    // routine started next sees the new frame time in its first step.
+    void SetPace(double seconds, float timeScale) {
+        frameSeconds = seconds;
+        engine.Settings().timeScale = timeScale;
+        RunFrames(1);
+    }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.RunFrame(frameSeconds);
     }
 
     // Frames run until the routine has ended (bounded), counting its steps.
     int RunToEnd(engine::RoutineHandle& handle, int limit = 2000) {
         int frames = 0;
         while (handle.Running() && frames < limit) {
-            engine.RunFrame(FRAME);
+            engine.RunFrame(frameSeconds);
             ++frames;
         }
         return frames;
@@ -47,7 +76,7 @@
     auto handle =
         host.StartRoutine(UsefulMethods::ChangeAlphaGradually(tinted, Color{1, 0, 0, 0}, 3.0f));
     // 0.7 s at 60 fps is 42 steps; the first ran at start.
-    for (int i = 0; i < 41; ++i) engine.RunFrame(FRAME);
+    RunFrames(41);
     const float oneFrame = 1.0f / 42;
     EXPECT_NEAR(tinted.color.a, 0.0f, oneFrame + 1e-4f);
     RunToEnd(handle);
@@ -59,16 +88,15 @@
     EXPECT_EQ(tinted.color.g, 0.4f);
     EXPECT_EQ(tinted.color.b, 0.6f);
     const Color final = tinted.color;
-    for (int i = 0; i < 10; ++i) engine.RunFrame(FRAME);
+    RunFrames(10);
     EXPECT_EQ(tinted.color, final);
 }
 
 TEST_F(AlphaFade, MakesNoProgressAtTimeScaleZeroAndResumesAfter) {
-    engine.Settings().timeScale = 0;
-    engine.RunFrame(FRAME);  // the start step now sees a frame time of 0
+    SetPace(FRAME, 0);  // the start step now sees a frame time of 0
     auto handle =
         host.StartRoutine(UsefulMethods::ChangeAlphaGradually(tinted, Color{1, 1, 1, 0}, 0.7f));
-    for (int i = 0; i < 300; ++i) engine.RunFrame(FRAME);
+    RunFrames(300);
     EXPECT_TRUE(handle.Running());
     EXPECT_EQ(tinted.color.a, 1.0f);
     engine.Settings().timeScale = 1;
@@ -76,6 +104,36 @@
     EXPECT_GE(frames, 42);
     EXPECT_LE(frames, 44);
     EXPECT_NEAR(tinted.color.a, 0.0f, 1.0f / 42 + 1e-4f);
+}
+
+TEST_F(AlphaFade, TakesTheSameGameTimeAtEveryPace) {
+    for (const Pace& pace : PACES) {
+        SCOPED_TRACE(pace.name);
+        tinted.color = {1, 1, 1, 1};
+        SetPace(pace.frameSeconds, pace.timeScale);
+        auto handle =
+            host.StartRoutine(UsefulMethods::ChangeAlphaGradually(tinted, Color{0, 0, 0, 0}, 5.0f));
+        const int expected = pace.stepsPerSecond * 7 / 10;  // 0.7 s of game time
+        const int steps = 1 + RunToEnd(handle);             // the first step ran at start
+        EXPECT_GE(steps, expected);
+        EXPECT_LE(steps, expected + 2);
+        EXPECT_LE(tinted.color.a, 1e-4f);
+        EXPECT_GE(tinted.color.a, -1.0f / static_cast<float>(expected) - 1e-4f);
+    }
+}
+
+TEST_F(AlphaFade, FollowsAChangeOfTimeScaleMidway) {
+    auto handle =
+        host.StartRoutine(UsefulMethods::ChangeAlphaGradually(tinted, Color{0, 0, 0, 0}, 1.0f));
+    RunFrames(20);  // with the step at start, 21 of the 42
+    EXPECT_NEAR(tinted.color.a, 0.5f, 1.0f / 42 + 1e-4f);
+    SetPace(FRAME, 0.5f);
+    // The other 0.35 s of game time take 42 frames at half speed; SetPace ran the first.
+    const int frames = 1 + RunToEnd(handle);
+    EXPECT_GE(frames, 42);
+    EXPECT_LE(frames, 44);
+    EXPECT_LE(tinted.color.a, 1e-4f);
+    EXPECT_GE(tinted.color.a, -1.0f / 84 - 1e-4f);
 }
 
 TEST_F(AlphaFade, UsesTheColouredComponentBesideAPlainOne) {
@@ -144,6 +202,56 @@
         EXPECT_GE(channel, -2 * oneFrame);
     }
     EXPECT_FLOAT_EQ(tinted.color.a, 1.0f);
+}
+
+TEST_F(ColorFade, TakesTheSameGameTimeAtEveryPace) {
+    for (const Pace& pace : PACES) {
+        SCOPED_TRACE(pace.name);
+        tinted.color = {1, 0.5f, 0, 1};
+        SetPace(pace.frameSeconds, pace.timeScale);
+        auto handle = host.StartRoutine(
+            UsefulMethods::ChangeColorGradually(tinted, Color{0, 0.5f, 1, 1}, 2.0f));
+        const int expected = pace.stepsPerSecond * 2;
+        const float oneFrame = 1.0f / static_cast<float>(expected);
+        RunFrames(expected / 2 - 1);  // with the step at start, half of the steps
+        EXPECT_NEAR(tinted.color.r, 0.5f, oneFrame + 1e-4f);
+        EXPECT_NEAR(tinted.color.b, 0.5f, oneFrame + 1e-4f);
+        const int steps = expected / 2 + RunToEnd(handle);
+        EXPECT_GE(steps, expected);
+        EXPECT_LE(steps, expected + 2);
+        // Each moving channel ends at or just past its own target, whichever way it went.
+        EXPECT_LE(tinted.color.r, 1e-4f);
+        EXPECT_GE(tinted.color.r, -2 * oneFrame);
+        EXPECT_GE(tinted.color.b, 1.0f - 1e-4f);
+        EXPECT_LE(tinted.color.b, 1.0f + 2 * oneFrame);
+        EXPECT_FLOAT_EQ(tinted.color.g, 0.5f);
+        EXPECT_FLOAT_EQ(tinted.color.a, 1.0f);
+    }
+}
+
+TEST_F(ColorFade, StandsStillAtTimeScaleZeroAndResumesAfter) {
+    auto handle = host.StartRoutine(
+        UsefulMethods::ChangeColorGradually(tinted, UsefulMethods::blackSolid, 1.0f));
+    RunFrames(29);  // with the step at start, 30 of the 60
+    const Color halfway = tinted.color;
+    EXPECT_NEAR(halfway.r, 0.5f, 1.0f / 60 + 1e-4f);
+    SetPace(FRAME, 0);
+    RunFrames(300);
+    EXPECT_TRUE(handle.Running());
+    EXPECT_EQ(tinted.color, halfway);
+    SetPace(FRAME, 1);
+    const int frames = 1 + RunToEnd(handle);  // SetPace ran the first
+    EXPECT_GE(frames, 30);
+    EXPECT_LE(frames, 32);
+    EXPECT_NEAR(tinted.color.r, 0.0f, 2.0f / 60);
+}
+
+TEST_F(ColorFade, ZeroDurationNeedsNoGameTime) {
+    SetPace(FRAME, 0);
+    const Color target{0.25f, 0.5f, 0.75f, 0.0f};
+    auto handle = host.StartRoutine(UsefulMethods::ChangeColorGradually(tinted, target, 0.0f));
+    EXPECT_FALSE(handle.Running());
+    EXPECT_EQ(tinted.color, target);
 }
 
 TEST_F(ColorFade, ZeroDurationLandsOnTheTargetAtOnce) {
